A cylinder obstacle that leans or lies on its side is cut out of the navigation mesh as if it stood upright. A fallen pillar therefore leaves a round hole around its middle, agents walk through both ends, and its height range is that of a standing one. A cylinder whose object is tilted should block the ground it actually covers, over the heights it actually spans. Its footprint should come back as a convex polygon, as a box's does, rather than as a centre and radius. Cylinders that stand upright, including ones tilted by about half a degree or less, must keep today's round footprint.

In `NavObstacle::footprint()` the cylinder branch takes the world position of `center` and the object's `lossyScale()`, and builds a circle from them. The half height is `0.5f * height * std::fabs(s.y)`, applied straight up and down from `c.y`, and the radius is `radius` times the larger of the x and z scales. The rotation in the world matrix `m` affects only where the centre ends up. The comment there admits it: a tilted cylinder is treated as upright.

A cylinder with `radius` 0.5 and `height` 2, centred on the origin and turned 90 degrees about z, shows the error. Today it yields one corner at (0, 0), a radius of 0.5 and heights from -1 to 1. The solid really covers x from -1 to 1 and z from -0.5 to 0.5, and spans only -0.5 to 0.5 in height. So half of its length stays walkable, while the height range reaches half a unit too far in both directions and may affect a floor the cylinder never touches.

The result type already has room for the right answer. The box shape returns a convex polygon in `corners` with `cylinder` left false, so a leaning cylinder can do the same. The navigation passes whatever `footprint()` returns to `makePieces` together with the agent radius, so the widening for agents stays where it is. A leaning cylinder gives at most 14 corners, which is more than a box gives. I expect `makePieces` to accept any convex polygon, but that still has to be checked.

The simplest alternative is to treat the tilted cylinder as a box of size (2 * radius, height, 2 * radius) and take the hull of its eight corners. That is right when the object lies exactly along a local axis, but it overcuts elsewhere: a cylinder leaning slightly would get a square hole instead of a nearly round one, and its height range would count the box's corners. Projecting both rims is only a little more code and follows the real shape, so I prefer it.

Seen from above, the shadow of a cylinder is the convex hull of its two projected rims. I take the half axis from the second column of `m` and the two rim directions from the first and third columns, so scale and parent transforms are included without decomposing them. Each rim becomes a 12-sided polygon drawn around the circle, not inside it, so the footprint never falls short of the solid beyond the small corner tolerance. Starting half a step off the rim directions puts a side, not a corner, at each of them, so the reach along those directions is exactly the radius. In other directions the overshoot is at most about 3.5 percent of the radius.

The height range needs no sampling. The half height is the vertical part of the half axis plus the length of the vertical parts of the two rim vectors. For the lying example that is 0 + 0.5, so the new result is -0.5 to 0.5 and the polygon is the rectangle from (-1, -0.5) to (1, 0.5). With a 45 degree tilt about z, the half height is 0.707 + 0.354, about 1.061, where the present lines give 1. The polygon then reaches about 1.061 along x and 0.5 along z.

A lying cylinder squashes each rim to a line, so many projected points nearly coincide and differ only by rounding. The exact monotone chain can keep some of them as corners joined by edges of almost no length, and whatever consumes the polygon might derive poor directions from those. Putting a tolerance into the chain itself is unsafe: points that nearly share an x are sorted by noise, and a tolerant turn test can then discard a true extreme. So I leave `convexHull` alone and afterwards drop corners within 1e-4 of the segment between their neighbours. Working relative to the centre and adding it last keeps that rounding small far from the origin.

Deciding what counts as upright needs care, because a rotation that is only nearly zero must not switch the representation. I accept a slope of 0.01, about 0.57 degrees, for the axis and also for the two rim directions. Testing the rims as well covers a tilted object whose y scale is zero, where the axis column vanishes and says nothing, and a sheared transform whose axis happens to be vertical. A cylinder turned fully upside down passes the test and keeps its circle. Upright cylinders with uneven x and z scales also keep the wider circle they get now, since changing that is a separate question.

Degenerate sizes behave sensibly. A radius of zero on a leaning cylinder reduces the hull to a two-point segment, because the clean-up stops at two corners. A height of zero leaves the shadow of a tilted disc. The flag `cylinder` is false and `radius` stays 0 for a leaning cylinder, so code that inspects a footprint directly must read the polygon in that case.

Tests should pin the lying example with its four corners and its height range, and the 45 degree case with its reach and heights. They should also check that an upright, an upside-down and a yawed cylinder still return one corner with the scaled radius. A cylinder leaning by a quarter of a degree belongs with those, while one leaning by two degrees should return a polygon. A mesh test could then confirm that a path which crosses the end of a fallen pillar today goes around it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,10 @@
 
 namespace {
 
+constexpr float kUprightSlope = 0.01f;  // sine of the tilt (about half a degree) up to which a cylinder counts as upright
+constexpr int kRimSides = 12;           // sides of the polygon drawn around a leaning cylinder's rim
+constexpr float kCornerSlack = 1e-4f;   // a corner this close to the line between its neighbours is none
+
 float cross2(const Vec2& o, const Vec2& a, const Vec2& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 // Monotone chain; counter-clockwise in (x, z).
@@ -53,6 +58,59 @@
   return h;
 }
 
+float distanceToSegment(const Vec2& p, const Vec2& a, const Vec2& b) {
+  const Vec2 ab = b - a;
+  const float len2 = glm::dot(ab, ab);
+  const float t = len2 > 0.f ? std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
+  return glm::length(p - (a + ab * t));
+}
+
+// Drops the corners that only rounding made: those on the line between their neighbours.
+std::vector<Vec2> withoutFlatCorners(std::vector<Vec2> h) {
+  for (size_t i = 0; h.size() > 2 && i < h.size();) {
+    const Vec2 before = h[(i + h.size() - 1) % h.size()];
+    const Vec2 after = h[(i + 1) % h.size()];
+    if (distanceToSegment(h[i], before, after) > kCornerSlack) {
+      ++i;
+    } else {
+      h.erase(h.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;  // its neighbours have new neighbours
+    }
+  }
+  return h;
+}
+
+// The axis (local y) is vertical, either way up, and the caps are level.
+bool standsUpright(const Mat4& m) {
+  const Vec3 x(m[0]), y(m[1]), z(m[2]);
+  return std::hypot(y.x, y.z) <= kUprightSlope * glm::length(y) &&
+         std::fabs(x.y) <= kUprightSlope * glm::length(x) &&
+         std::fabs(z.y) <= kUprightSlope * glm::length(z);
+}
+
+// What a tilted cylinder around the world point `c` covers seen from above: the hull of its two rims.
+NavObstacle::Footprint leaningCylinder(const Vec3& c, const Mat4& m, float radius, float height) {
+  const Vec3 axis = Vec3(m[1]) * (0.5f * height);
+  const Vec3 u = Vec3(m[0]) * radius;
+  const Vec3 v = Vec3(m[2]) * radius;
+  const float step = 2.f * std::numbers::pi_v<float> / kRimSides;
+  const float reach = 1.f / std::cos(0.5f * step);  // the polygon's sides touch the rim from outside
+  std::vector<Vec2> pts;
+  for (int i = 0; i < kRimSides; ++i) {
+    const float a = (i + 0.5f) * step;
+    const Vec3 rim = (u * std::cos(a) + v * std::sin(a)) * reach;
+    pts.emplace_back(rim.x + axis.x, rim.z + axis.z);
+    pts.emplace_back(rim.x - axis.x, rim.z - axis.z);
+  }
+  NavObstacle::Footprint f;
+  f.corners = withoutFlatCorners(convexHull(std::move(pts)));
+  for (Vec2& p : f.corners) p += Vec2(c.x, c.z);
+  const float hh = std::fabs(axis.y) + std::hypot(u.y, v.y);
+  f.minY = c.y - hh;
+  f.maxY = c.y + hh;
+  return f;
+}
+
 }  // namespace
 
 NavObstacle::Footprint NavObstacle::footprint() const {
@@ -60,12 +118,13 @@
   const Mat4 m = object().worldMatrix();
   auto world = [&](const Vec3& local) { return Vec3(m * Vec4(local, 1.f)); };
   if (shape == Shape::Cylinder) {
-    // Upright: the object's scale widens it; a tilted cylinder is treated as upright.
+    const Vec3 c = world(center);
+    if (!standsUpright(m)) return leaningCylinder(c, m, radius, height);
     const Vec3 s = object().lossyScale();
-    const Vec3 c = world(center);
     const float hh = 0.5f * height * std::fabs(s.y);
     f.cylinder = true;
     f.corners = {Vec2(c.x, c.z)};
+    // It stays a circle: an uneven scale widens it to the larger side.
     f.radius = radius * std::max(std::fabs(s.x), std::fabs(s.z));
     f.minY = c.y - hh;
     f.maxY = c.y + hh;
